When the program quits just after a large note has been on screen, its composed reading may still be in the middle of being freed on a thread of its own. Nothing waits for that thread, so the document can be torn down alongside, or after, the application object and the shared state it relies on. The worker pool's jobs are already waited for when the application ends. Readings handed to their own thread should get the same treatment: the application's end waits until they are gone. Until then, handing over a reading must not block the caller any more than today.

Both `dispose` overloads that take composed readings finish the same way. They connect `QThread::finished` to the thread object's `deleteLater` and then call `thread->start(QThread::LowPriority)`. After that, no pointer to the thread is kept anywhere in these lines except in the posted deletion, which uses it to call `quit`. The only shared state next to them is the `inFlight` counter, and a counter can tell someone that work is pending but gives them no thread to wait on.

That is fine while the event loop is running, but not at the end. If the user closes the window right after a long note goes away, the application object can be destroyed while the low-priority thread is still inside a `QTextDocument` destructor. That destructor probably touches fonts and other state which Qt cleans up together with the application, so the outcome depends on which side is faster. The worker pool is documented as waited for when the application ends, so these threads are the odd ones out.

The wait has to happen at the right moment. `QCoreApplication::aboutToQuit` is one candidate, but it fires when the event loop ends, and windows are often destroyed after that. A reader that hands over its parts while being destroyed would then start a thread nobody waits for. `qAddPostRoutine` fits better, because Qt calls such a routine from the application's destructor, by which time windows owned by `main` are normally gone. The routine can also be registered from this file alone, without asking anything of the startup code.

I also consider waiting on `inFlight` itself, since `std::atomic` has `wait` and `notify_all`. That would mix in the readings that go to the pool, and if a queued pool job were ever discarded, the program would hang on exit. It would also only show that the objects are destroyed, not that the thread has finished. Keeping the `QThread` pointers and calling `QThread::wait` on each is more precise, and it returns at once for a thread that is already finished.

So `started` holds the threads, guarded by `startedMutex`, and one helper, `startAwaited`, does what the two tails did separately. The pointers must never dangle. The `finished` connection therefore calls `letGo`, which first takes the thread off the list and only then calls `deleteLater`. Anything still in `started` is alive, so `waitForStarted` can use it safely. I start the thread while holding the lock, so the routine cannot find a thread that is listed but not yet running and pass it by.

Holding the lock during the wait needs a check for deadlock. The threads being waited for must not need `startedMutex` in order to finish. The only code that takes it on a thread's behalf is `letGo`, and I make that connection explicitly `Qt::QueuedConnection` with the thread object as context. It therefore runs in the thread that made the object, not in the one that is ending. The old connection to `deleteLater` was automatic and, emitted from the other thread, was queued in the same way, so deletion still happens where it did.

Qt drops a post routine once it has called it. A process that creates a second application, which test binaries sometimes do, would then lose the wait if I registered only once. The flag `endWaits` records whether a registration is outstanding: `startAwaited` registers when it is false, and `waitForStarted` resets it. Registering on every start would work too, but it would grow Qt's list with each long note closed in a session.

Take a document big enough to get its own thread, handed to `dispose` just before the application object is destroyed. Under the present lines, the destructor carries on while the thread is running, and `ReadingDisposal::pending()` may still return 1 afterwards. Under the new ones, `started` holds that one thread, the destructor calls `waitForStarted`, and `pending()` is 0 when it returns. If the same document is handed over while the user keeps working, the caller only pays for a lock, a push onto a vector and, when no registration is outstanding, a call to `qAddPostRoutine`. Later `letGo` empties the list, so quitting has nothing to wait for.

The visible cost is that quitting can take as long as the remaining destruction does, which the header puts at tens of milliseconds for a long note. I accept that in exchange for a defined order. A thread that finishes during the final wait may leave its small `QThread` object undeleted, because its queued `letGo` may never be delivered. That was equally possible with the queued `deleteLater`, and it does no harm as the process ends.

A test should create its own application object, hand over one large document, destroy the application at once and expect `pending()` to be 0. A second case should do the same with a vector of parts, since that overload has its own tail. Repeating the first case with a fresh application in the same process pins down the registration being renewed. The existing tests that wait for `pending()` to reach 0 while the loop runs should be unaffected, because the deletion posted to each thread stays as it is.

@@ -3,11 +3,15 @@
 #include "app/views/note-reader/Reading.h"
 #include "platform/execution/WorkerPool.h"
 
+#include <QCoreApplication>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pennwick::ReadingDisposal {
 
@@ -19,6 +23,49 @@
 constexpr std::size_t smallReadingPieces = 4'000;
 
 std::atomic<int> inFlight{0};
+
+// The threads started here and not yet let go of, which the application's end waits for;
+// the pool's jobs are waited for with the pool. A thread leaves the list before it is
+// deleted, so every one in it can be waited for.
+std::mutex startedMutex;
+std::vector<QThread*> started;
+// Whether Qt is already to call `waitForStarted` when the application ends.
+bool endWaits = false;
+
+// Called by Qt as the application object is destroyed, so that no document is freed
+// beside or after what Qt takes down with it.
+void waitForStarted()
+{
+    // Held while waiting: the threads waited for never take it, since `letGo` runs in the
+    // thread that made them.
+    const std::scoped_lock lock(startedMutex);
+    // Qt calls a routine once; under another application it has to be added again.
+    endWaits = false;
+    for (QThread* thread : started)
+        thread->wait();
+}
+
+void letGo(QThread* thread)
+{
+    {
+        const std::scoped_lock lock(startedMutex);
+        std::erase(started, thread);
+    }
+    thread->deleteLater();
+}
+
+// Starts a thread whose disposal is posted to it already. It is deleted once it has
+// finished, and waited for if the application ends before that.
+void startAwaited(QThread* thread)
+{
+    QObject::connect(
+        thread, &QThread::finished, thread, [thread] { letGo(thread); }, Qt::QueuedConnection);
+    const std::scoped_lock lock(startedMutex);
+    started.push_back(thread);
+    if (!std::exchange(endWaits, true))
+        qAddPostRoutine(waitForStarted);
+    thread->start(QThread::LowPriority);
+}
 
 }  // namespace
 
@@ -43,8 +90,7 @@
             thread->quit();
         },
         Qt::QueuedConnection);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::LowPriority);
+    startAwaited(thread);
 }
 
 void dispose(std::vector<ComposedReading> parts)
@@ -78,8 +124,7 @@
             thread->quit();
         },
         Qt::QueuedConnection);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::LowPriority);
+    startAwaited(thread);
 }
 
 void dispose(std::shared_ptr<const Reading> reading)
